When a sheet has faults on several lines, `make` stops at the first one. The author fixes that line, runs the tool again and learns of the next, so a long word list with ten slips takes ten runs. We want one run to report every faulty line in sheet order, and to report both faults when a line's display and its reading are both wrong. Each fault goes on its own `ksdtool:` line. After twenty faults, the tool should give just the number of the rest. A sheet with one fault must print what it prints today, and a faulty sheet must still write no file and exit with the bad-input status.

Today a sheet is read by `readProblems`, which walks its lines and returns as soon as one is wrong. A line that is not UTF-8 returns an error from inside the loop, and so does any error that `readProblem` hands back. `makeFile` passes that error on, and `runMake` prints one message and returns `kExitBadInput`. The lines after the first faulty one are therefore never looked at.

The same early exit exists inside a single line. `readProblem` returns `display.error()` before it calls `tokenizeReading`, so a line whose display and reading are both wrong shows only the display fault. The author has to repair that one before hearing about the reading.

The cause is the return type. `Result` holds one value or one `Error`, and every step from the line up to `runMake` uses it. That suits steps such as building or encoding the file, where a failure leaves nothing more to examine. It does not suit a list of independent lines, where a fault on line 3 says nothing about line 4.

I therefore let the two reading functions take a `std::vector<Error> &faults` and append to it. `readProblem` returns a `std::optional<SourceProblem>`, which is empty when the line gave any fault, and `readProblems` returns the problems it could read. Whether the sheet is good is then decided by whether `faults` is empty.

Another way would be to join all the messages into the detail of one `Error` and keep `Result` everywhere. I reject it because `Error` is documented as one sentence with one detail. Line breaks inside the detail would also leave the `ksdtool: ` prefix on the first fault alone. With a vector, each fault stays an ordinary `Error`, and printing stays in one function.

To keep the rest of the pipeline as it is, I move the reading out of `makeFile`. `runMake` builds the `TableKana`, reads the problems, and calls `makeFile` only when there are no faults. `makeFile` then takes the problems and still returns a `Result<std::string>`, because building, the capacity check, the read-back check and encoding each depend on the step before. Stopping at the first failure is right there.

Within one line the two halves can be judged separately only when there is a tab. A practice line without a tab gives no way to tell display from reading, so `readProblem` records that fault and returns at once. With a tab, a display fault is recorded first and the reading is checked afterwards. Each half yields at most one fault, because both checks return a single `Result`. `readProblem` remembers `faults.size()` on entry, so faults from earlier lines do not make a good line look bad.

Two failures concern the sheet as a whole: the output path being the same as the input, and the sheet not being readable. Both record their fault and return an empty list immediately, since there are no lines to go on with. Their messages are the ones used now.

The check for an empty sheet needs care. It now asks only whether `problems` is empty, which was enough while any fault had already ended the function. Once reading goes on past faults, a sheet whose only problem line is wrong also ends with an empty `problems`, and the author would be told that the sheet holds no problems, which is false. The condition therefore also requires `faults` to be empty. This also means that `makeFile` is never called with an empty list.

Reporting everything without a limit has a bad case: a sheet saved in Shift_JIS instead of UTF-8. Nearly every line with Japanese text is then invalid, and several hundred identical complaints would push the useful first ones off the terminal. I set `kMaxShownFaults` to 20 and follow the shown ones with a line giving the number of the rest. I prefer this to stopping at the first badly encoded line, because a single damaged line in an otherwise good sheet should not hide the faults after it.

As a first example, take a practice sheet of three lines: `桜` with no tab, then `山`, a tab and `やま`, then `川`, a tab and nothing after it. At present the output is one message, saying that line 1 lacks the tab of 「表示<TAB>読み」. The empty reading on line 3 comes to light only on the next run. With the change the same run prints two `ksdtool: ` lines, the missing tab for line 1 and `読みがありません` for line 3. The status is `kExitBadInput` both times and no file is written.

As a second example, take 25 lines of Japanese text in Shift_JIS, each of them invalid as UTF-8. At present only line 1 is reported. With the change, lines 1 to 20 are reported, followed by `ksdtool: ほかに 5 件の誤りがあります`. With exactly 20 faults `shown` equals `faults.size()`, so the counting line does not appear, and with 21 it says 1.

For existing users, a sheet with one fault prints the same bytes as now, because `reportFaults` writes the same prefix, `message()` and newline. A sheet with several faults still prints the same first message first, since lines are read in order and the display is still checked before the reading. A script that takes exactly one line from standard error would notice the extra ones, which is the point of the request. `main.cpp` returns the value of `runMake` directly, and its signature and statuses do not change. A failed write also goes through `faults`, so all messages come from one place.

Tests should pin down a sheet with faults on two lines separated by a good one, checking both messages, their order, the status, and that nothing reaches the output. One line wrong in both display and reading should give two messages. A sheet whose only line is faulty should not mention `問題が一つもありません`, while a sheet of comments alone still should. Sheets with 20 and 21 faults fix the boundary of the limit, and a sheet with a single fault should compare equal to today's full text.

@@ -26,6 +26,10 @@
 using ks::ErrorCode;
 using ks::Result;
 
+// A sheet saved in another encoding is wrong on nearly every line: faults past
+// this many are only counted.
+constexpr std::size_t kMaxShownFaults = 20;
+
 // One problem as the author wrote it in the input.
 struct SourceProblem
 {
@@ -37,6 +41,16 @@
 Error cannotMake(std::string why)
 {
     return {ErrorCode::CannotMake, std::move(why)};
+}
+
+// Each fault on a line of its own, in the order found.
+void reportFaults(const std::vector<Error> &faults, std::ostream &err)
+{
+    const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+    for (std::size_t i = 0; i < shown; ++i)
+        err << "ksdtool: " << faults[i].message() << '\n';
+    if (shown < faults.size())
+        err << "ksdtool: ほかに " << faults.size() - shown << " 件の誤りがあります\n";
 }
 
 bool isItemBlank(char c)
@@ -164,9 +178,13 @@
     return {};
 }
 
-Result<SourceProblem> readProblem(const CommandLine &line, const TableKana &kana,
-                                  const std::string &text, std::size_t lineNumber)
-{
+// Reads one line of the sheet. Its display and its reading are judged apart,
+// so a line wrong in both adds two faults; a faulty line gives no problem.
+std::optional<SourceProblem> readProblem(const CommandLine &line, const TableKana &kana,
+                                         const std::string &text, std::size_t lineNumber,
+                                         std::vector<Error> &faults)
+{
+    const std::size_t faultsBefore = faults.size();
     const std::string where = lineLabel(line.file, lineNumber);
     SourceProblem problem{lineNumber, {}, {}};
     std::string_view reading = text;
@@ -175,42 +193,55 @@
         problem.display = text.substr(0, tab);
         reading = std::string_view(text).substr(tab + 1);
     } else if (line.kind == FileKind::Practice) {
-        return cannotMake(where + "「表示<TAB>読み」のタブがありません");
+        faults.push_back(cannotMake(where + "「表示<TAB>読み」のタブがありません"));
+        return std::nullopt;
     }
     if (line.kind == FileKind::Practice) {
         if (Result<void> display = checkDisplayText(problem.display, kana, where); !display)
-            return display.error();
+            faults.push_back(display.error());
     }
     Result<std::vector<std::string>> tokens = tokenizeReading(reading, kana, where);
     if (!tokens)
-        return tokens.error();
-    if (tokens->empty())
-        return cannotMake(where + "読みがありません");
-    problem.tokens = std::move(*tokens);
+        faults.push_back(tokens.error());
+    else if (tokens->empty())
+        faults.push_back(cannotMake(where + "読みがありません"));
+    else
+        problem.tokens = std::move(*tokens);
+    if (faults.size() > faultsBefore)
+        return std::nullopt;
     return problem;
 }
 
-Result<std::vector<SourceProblem>> readProblems(const CommandLine &line, const TableKana &kana)
-{
-    if (!line.file.empty() && line.file == line.output)
-        return cannotMake("入力と出力が同じファイルです：" + line.file);
+// The problems of the sheet. A faulty line does not end the reading, so the
+// author hears of all of them at once; the list is whole only when no fault
+// was added.
+std::vector<SourceProblem> readProblems(const CommandLine &line, const TableKana &kana,
+                                        std::vector<Error> &faults)
+{
+    if (!line.file.empty() && line.file == line.output) {
+        faults.push_back(cannotMake("入力と出力が同じファイルです：" + line.file));
+        return {};
+    }
     Result<std::vector<std::string>> lines = readSheetLines(line.file);
-    if (!lines)
-        return lines.error();
+    if (!lines) {
+        faults.push_back(lines.error());
+        return {};
+    }
     std::vector<SourceProblem> problems;
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const std::string &text = (*lines)[i];
-        if (!ks::isValidUtf8(text))
-            return cannotMake(lineLabel(line.file, i + 1) + "UTF-8 として読めません");
+        if (!ks::isValidUtf8(text)) {
+            faults.push_back(cannotMake(lineLabel(line.file, i + 1) + "UTF-8 として読めません"));
+            continue;
+        }
         if (isSkippedLine(text))
             continue;
-        Result<SourceProblem> problem = readProblem(line, kana, text, i + 1);
-        if (!problem)
-            return problem.error();
-        problems.push_back(std::move(*problem));
-    }
-    if (problems.empty())
-        return cannotMake(line.file + "：問題が一つもありません");
+        if (std::optional<SourceProblem> problem = readProblem(line, kana, text, i + 1, faults))
+            problems.push_back(std::move(*problem));
+    }
+    // A sheet whose problems are all faulty is not an empty one.
+    if (problems.empty() && faults.empty())
+        faults.push_back(cannotMake(line.file + "：問題が一つもありません"));
     return problems;
 }
 
@@ -414,13 +445,11 @@
     return bytes;
 }
 
-Result<std::string> makeFile(const CommandLine &line, const ks::RomajiTable &table)
-{
-    const TableKana kana(table);
-    Result<std::vector<SourceProblem>> problems = readProblems(line, kana);
-    if (!problems)
-        return problems.error();
-    Result<MadeFile> file = buildFile(line, *problems);
+// The file's bytes from a sheet read without a fault. Each step needs the one
+// before it, so the first failure ends the making.
+Result<std::string> makeFile(const CommandLine &line, const std::vector<SourceProblem> &problems)
+{
+    Result<MadeFile> file = buildFile(line, problems);
     if (!file)
         return file.error();
     if (Result<void> fits = checkCapacity(*file, line); !fits)
@@ -435,16 +464,18 @@
 int runMake(const CommandLine &line, const ks::RomajiTable &table, std::ostream &out,
             std::ostream &err)
 {
-    Result<std::string> bytes = makeFile(line, table);
-    if (bytes) {
-        if (Result<void> written = writeOutput(line.output, *bytes, out); !written)
-            bytes = written.error();
-    }
-    if (!bytes) {
-        err << "ksdtool: " << bytes.error().message() << '\n';
-        return kExitBadInput;
-    }
-    return kExitOk;
+    const TableKana kana(table);
+    std::vector<Error> faults;
+    const std::vector<SourceProblem> problems = readProblems(line, kana, faults);
+    if (faults.empty()) {
+        Result<std::string> bytes = makeFile(line, problems);
+        if (!bytes)
+            faults.push_back(bytes.error());
+        else if (Result<void> written = writeOutput(line.output, *bytes, out); !written)
+            faults.push_back(written.error());
+    }
+    reportFaults(faults, err);
+    return faults.empty() ? kExitOk : kExitBadInput;
 }
 
 } // namespace ksd
